When ProxyServer or ProxyOverride is stored as REG_EXPAND_SZ, its %NAME% references are used literally today, so "%PROXY_HOST%:3128" becomes a proxy whose host is the text "%PROXY_HOST%". Please take such references from the environment, so that one stored setting can serve sessions with different proxies. References to unset variables should stay as written, and REG_SZ values must not change. The expanded text should count wherever the settings are judged: an empty server means no proxy, a server equal to the one from http_proxy counts as derived, and an empty bypass list falls back to no_proxy.

ReadString fetches a registry text and ends with `return platform::ToUtf8(text.data())`. The second RegQueryValueExW call has just filled `type`, but the return ignores it, so a REG_EXPAND_SZ value is treated exactly like a REG_SZ value. In Win32, RegQueryValueExW hands back an expandable text as it is stored and leaves the expansion to the reader. Nothing between that query and the return does this, so the percent signs end up in the proxy settings.

Take ProxyServer stored as REG_EXPAND_SZ with the text "%PROXY_HOST%:3128", and PROXY_HOST set to "proxy.example". Today `proxy.server` becomes "%PROXY_HOST%:3128". That text is not empty, so `proxy.enabled` is true, and a transfer is sent towards a host that cannot exist. With the expansion in ReadString, `proxy.server` is "proxy.example:3128", which is the host:port form that the proxy list parser takes.

The right place is the end of ReadString, because both ProxyServer and ProxyOverride are read through it. Expanding in ReadSystemProxy instead would mean repeating the step for each value, and the type would have to travel out of ReadString to get there. Expanding inside the registry layer would be worse: RegQueryValueExW follows the Win32 contract, and other readers may want the stored text. Only `type == REG_EXPAND_SZ` takes the new path, so a REG_SZ text containing percent signs is returned exactly as before.

I do the expansion on the UTF-8 text, after ToUtf8, because `std::getenv` takes and returns narrow strings. Expanding the wide text first would need a conversion of each name to UTF-8 and of each value back to wide text, for the same result. The variable name is matched exactly, including letter case. Win32 ignores case in these names, but in a Linux session http_proxy and HTTP_PROXY are two different variables, and guessing between them would be surprising.

An unset variable needs a decision. Replacing it by nothing would turn "%NOPE%:3128" into ":3128", which hides the mistake and loses the name that explains it. Leaving the reference as written is what Win32 expansion does, and it keeps the result of today for that input. A variable that is set but empty is different: `std::getenv` returns a non-null pointer to an empty text, so the reference disappears. VariableValue also returns null for an empty name or a name containing "=", since no variable can be stored under either.

The scan has to be careful about which percent sign closes a reference. When a name is unset, ExpandVariables copies the opening sign and the name, but continues at the closing sign, so that this sign may open the next reference. With HOST set to "a.example" and no variable called "of", the text "100%of%HOST%" becomes "100%ofa.example". Had the scan skipped past the closing sign, HOST would never have been recognised. A lone "%" has no partner and is copied with the rest of the text, and "%%" comes out as "%%". Each pass moves `position` forward, so the loop ends, and inserted values are not scanned again, so a variable that refers to itself cannot cause endless expansion.

The expanded text then feeds decisions that ReadSystemProxy already makes. `proxy.enabled` is `!proxy.server.empty()`, so a ProxyServer of "%PROXY%" with PROXY set to an empty value now means no proxy, where today the literal "%PROXY%" counts as an enabled one. I think that is the useful meaning, since a session can then switch the proxy off by emptying the variable. The comment there speaks only of an empty or unreadable ProxyServer, so it has to include this case.

The next decision concerns settings that match the ones derived from http_proxy, for which the https server from the environment probably comes into play. A reference that expands to the same host:port now counts as derived, as that host:port stored directly already should. Comparing the raw stored text instead would make two settings with the same effect behave differently for https URLs. I want a comment to state this, because it is a consequence that callers can notice.

ProxyOverride behaves in the same way. `proxy.bypass` uses EnvironmentBypass when `override` is empty, so an override that expands to nothing falls back to the no_proxy list. An override that expands to some text goes through NoProxyFromBypassList like any stored list, so the variable has to hold a list in the ProxyOverride form. The URL download and the WinINet layer both go through UseSystemProxy, so both get the expanded settings without any change of their own.

Tests should store "%PROXY_HOST%:3128" under both types and check that only the REG_EXPAND_SZ one is expanded. They should also cover an unset name, a set but empty variable for ProxyServer and for ProxyOverride, a lone percent sign, and the "100%of%HOST%" case. One more test should set http_proxy and https_proxy, let ProxyServer expand to the host:port of http_proxy, and check that `secureServer` is filled. It still has to be checked that the hive files can store a REG_EXPAND_SZ value directly; otherwise the tests can write it with RegSetValueExW.

@@ -4,10 +4,14 @@
  * https-only server from the environment when the settings match what the registry derives, and
  * reads the bypass list only when some proxy applies. UseSystemProxy picks either the secure
  * server or the general list by the URL's scheme and sets the request's proxy fields.
+ * A text stored as REG_EXPAND_SZ has its %NAME% references replaced from the environment as it is
+ * read, so every decision above is made on the expanded text.
  */
 #include "platform/net/system_proxy.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/url.h"
@@ -21,6 +25,39 @@
 constexpr wchar_t kInternetSettings[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// The value of the environment variable `name`, or null when it is not set. Letter case counts,
+// since http_proxy and HTTP_PROXY are two variables in a Linux session.
+const char* VariableValue(std::string_view name) {
+  // No variable can be stored under an empty name or under one that contains "=".
+  if (name.empty() || name.find('=') != std::string_view::npos) return nullptr;
+  return std::getenv(std::string(name).c_str());
+}
+
+// Replaces each %NAME% by the value of that variable. A reference to an unset variable stays as
+// written, and so does a "%" without a partner. Inserted values are not expanded again.
+std::string ExpandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(position, open - position);
+    if (const char* value = VariableValue(text.substr(open + 1, close - open - 1));
+        value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing "%" may open the next reference: in "100%of%HOST%" only HOST is a variable.
+      expanded += text.substr(open, close - open);
+      position = close;
+    }
+  }
+  expanded += text.substr(position);
+  return expanded;
+}
+
 std::string ReadString(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -33,7 +70,9 @@
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
       ERROR_SUCCESS)
     return {};
-  return platform::ToUtf8(text.data());
+  const std::string value = platform::ToUtf8(text.data());
+  // Both text types arrive here as they are stored; only REG_EXPAND_SZ asks for expansion.
+  return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 std::string EnvironmentBypass() {
@@ -58,10 +97,13 @@
                                         reinterpret_cast<BYTE*>(&enable), &size) == ERROR_SUCCESS &&
                        type == REG_DWORD && enable != 0;
   if (enabled) proxy.server = ReadString(key.Get(), L"ProxyServer");
-  // ProxyEnable set with an empty or unreadable ProxyServer still counts as disabled.
+  // ProxyEnable set with a ProxyServer that is empty, unreadable or expands to nothing still
+  // counts as disabled.
   proxy.enabled = !proxy.server.empty();
 
   // Settings that are the ones derived from http_proxy name no proxy of their own for https.
+  // The expanded server is compared, so a reference that comes to the same host:port counts as
+  // derived, just as that host:port stored directly does.
   const std::string derived = platform::ToUtf8(platform::registry::SystemProxyFromEnvironment());
   // If neither hive nor environment names a proxy and ProxyEnable is off, both sides match, so
   // https_proxy alone can still apply.
@@ -70,7 +112,8 @@
 
   if (proxy.enabled || !proxy.secureServer.empty()) {
     const std::string override = ReadString(key.Get(), L"ProxyOverride");
-    // An empty ProxyOverride falls back to the environment's no_proxy list.
+    // A ProxyOverride that is empty or expands to nothing falls back to the environment's
+    // no_proxy list.
     proxy.bypass = override.empty() ? EnvironmentBypass() : NoProxyFromBypassList(override);
   }
   return proxy;
